Refactor how the command line talks to the running app. The same D-Bus method call is assembled in two places, including the rule that a call must not start the app. The handling of a reply is spelled out separately for stop, for sync status, and for the status line after start and toggle: pass on a failed call's exit code, fail on a reply without a value, else print the first value. These copies can drift apart, and scripts depend on the exit codes. Each rule should be stated once, with output, exit codes, timeouts and the order of calls unchanged.

The handlers that talk to the app share two pieces of work, and both are written out by hand more than once. One is building the D-Bus message, and the other is turning a reply into a printed line and an exit code. I want each of them to exist once, without any difference that a user or a script could observe.

The message comes first. statusFromApp and callApp each call QDBusMessage::createMethodCall with control::kService, control::kPath and control::kInterface, all converted through QString::fromLatin1, and each then calls setAutoStartService(false). That last call is easy to forget, and without it D-Bus may launch the app where a command should say that it is not running. A third sender copied from either place could lose it without any compiler complaint.

The replies show the same pattern. printAppStatus, the stop branch of callVerb and printSyncStatusFromApp all test reply.message, return reply.exitCode when it is empty, return 1 when the reply has no arguments, print something made from the first argument, and return 0. Only the step from the first value to the text differs. Stop and sync status use toString, while printAppStatus casts to a QVariantMap, rebuilds a TimerStatus and passes it to statusLine.

There is also a smaller repetition on top of that. start and the toggle path both make a call, return its exitCode if there is no message, and otherwise end with printAppStatus. So the rule that a failed change is never followed by a status line exists twice, and it belongs with the function that prints the status.

For the message I add appMethodCall, which takes the method name and optional arguments and returns a message that is ready to send. I keep the sending outside it on purpose. statusFromApp waits 1000 milliseconds because it must not hold up a panel that asks every second, while callApp uses kCallTimeoutMs. The two also treat a bad reply differently: statusFromApp returns std::nullopt silently. Routing statusFromApp through callApp would remove a few more lines, but it would bring in the longer wait and callApp's error reporting, so I rule it out.

One detail changes in statusFromApp: its message now passes through setArguments with an empty list, which the present code does not do there. A freshly created method call has no arguments anyway, so the message stays the same. callApp already does exactly this when printAppStatus asks it for Status without arguments, so the app receives nothing new.

For the replies I add printReply, which takes an AppReply and a function from the first value to the text. A plain function pointer is enough, because none of the conversions needs to capture anything, and it avoids both a template and std::function. Stop and sync status pass replyText, which is the existing toString().toStdString() under a name. The status line passes a small lambda.

I considered letting callApp return the first value directly instead of the whole message, but I decide against it. start and toggle only need to know that the call succeeded, and they never look at the arguments of their own reply. If a missing value became a failure inside callApp, a StartTimer reply without arguments would turn from success into an error. Keeping the emptiness test in printReply means that it applies only where a value is about to be printed.

statusFromReply should take the value as it arrives and do the qdbus_cast itself. Both of its callers perform that cast immediately before calling it, so the cast is really part of reading the reply. With a const QVariant& parameter, the body still works on a local QVariantMap called map, and the reading of the keys does not change. The comment needs a slight rewording, since the function now receives the value that holds the map.

printAppStatus becomes printStatusAfter, which receives the reply of the change. The order of the two calls matters here. In printStatusAfter(callApp(QStringLiteral("ToggleTimer"))) the argument is evaluated before the body runs, so the change has finished or failed before Status is sent. The body tests change.message first, so a refused toggle still returns its exitCode without a second call. The printed line is still the state that the app reports, and not a guess from the arguments.

Take stop with a reply whose first value is the text "42". Today the branch gets past both tests, prints 42 alone on its line and returns 0. Under the new code printReply reads the same argument, replyText gives "42", printLine writes it, and the result is 0 again. If the reply carries no arguments, both versions print nothing on stdout and return 1. If the call failed, both return the exitCode that callApp stored, with no output of their own.

Take start with the names "Client" and "Project" while the app refuses the request. Today the condition finds no message and start returns reply.exitCode, so printAppStatus is never reached. Under the new code the same AppReply goes to printStatusAfter, which returns change.exitCode at its first test. When the request succeeds, both versions ask for Status and print statusLine of the answer. If that second call fails, its exit code is the one returned, because printReply passes on the code of the reply it was given.

Lifetimes deserve a look, since arguments() returns a list by value. In printReply I keep that list in a local variable, so the reference from constFirst() stays valid while the text is made, and the list is fetched once instead of twice. In statusFromApp the temporary list lives until the end of the full return expression, which covers the whole of statusFromReply. A converter returns a std::string of its own, so nothing refers to the reply after the line is printed.

A test should pin the observable contract and not the helpers, which all stay internal. With a stand-in service on a private bus, it would check that stop prints exactly the returned id and exits with 0, and that a StopTimer or SyncStatus reply without a value exits with 1. It would also check that a refused StartTimer or ToggleTimer is not followed by a Status call. The documented codes, 0 for done and 1 for an app that is not running or refuses, are what main hands back to the shell through runCommandLine, so any difference there would be a regression. The signatures of runCommandLine and isCommandLineVerb are not involved.

@@ -138,10 +138,22 @@
     return help.substr(start, help.find("\n\n", start) - start + 1);
 }
 
-// Rebuilds the status from the map in the app's Status reply. A missing key gives the default of
-// its type: false, an empty text or 0. Only startedAt is tested for presence, so that it stays
-// unset rather than being parsed from an empty text.
-TimerStatus statusFromReply(const QVariantMap& map) {
+// A call of one of the app's methods, ready to be sent. It never starts the app through D-Bus
+// activation. How long to wait for the reply, and what a missing one means, is left to the sender.
+QDBusMessage appMethodCall(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(control::kService),
+                                                       QString::fromLatin1(control::kPath),
+                                                       QString::fromLatin1(control::kInterface), method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Rebuilds the status from the first value of the app's Status reply, which holds a map. A missing
+// key gives the default of its type: false, an empty text or 0. Only startedAt is tested for
+// presence, so that it stays unset rather than being parsed from an empty text.
+TimerStatus statusFromReply(const QVariant& value) {
+    const QVariantMap map = qdbus_cast<QVariantMap>(value);
     TimerStatus status;
     status.running = map.value(QStringLiteral("running")).toBool();
     status.client = map.value(QStringLiteral("client")).toString().toStdString();
@@ -213,18 +225,14 @@
     if (!bus.isConnected() || !ownerRunsThisDataFolder(bus)) {
         return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(control::kService), QString::fromLatin1(control::kPath),
-        QString::fromLatin1(control::kInterface), QStringLiteral("Status"));
-    call.setAutoStartService(false);
     // A stopped or busy app must not hold up a panel that asks every second.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+    const QDBusMessage reply = bus.call(appMethodCall(QStringLiteral("Status")), QDBus::Block, 1000);
     // An error, a timeout and a reply without a value are treated alike: no message is printed,
     // and status() goes on to the files.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
-    return statusFromReply(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+    return statusFromReply(reply.arguments().constFirst());
 }
 
 // Checks all options before it asks the app or opens a file. When both --json and --waybar are
@@ -285,12 +293,7 @@
         std::fprintf(stderr, "tallyloom: %s\n", why.c_str());
         return {};
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(control::kService),
-                                                       QString::fromLatin1(control::kPath),
-                                                       QString::fromLatin1(control::kInterface), method);
-    call.setArguments(arguments);
-    call.setAutoStartService(false);
-    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    QDBusMessage reply = bus.call(appMethodCall(method, arguments), QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return {reply, 0};
     }
@@ -315,18 +318,35 @@
     return {};
 }
 
-// Used after start and toggle: a second call fetches the status, so the printed line is the app's
-// own state after the change and not a guess from the arguments.
-int printAppStatus() {
-    const AppReply reply = callApp(QStringLiteral("Status"));
+// Ends a command whose result is in the app's reply: prints what toText makes of the reply's first
+// value and returns the exit code. A failed call passes its own code on, and a reply without a
+// value gives 1.
+int printReply(const AppReply& reply, std::string (*toText)(const QVariant& value)) {
     if (!reply.message) {
         return reply.exitCode;
     }
-    if (reply.message->arguments().isEmpty()) {
+    const QVariantList values = reply.message->arguments();
+    if (values.isEmpty()) {
         return 1;
     }
-    printLine(statusLine(statusFromReply(qdbus_cast<QVariantMap>(reply.message->arguments().constFirst()))));
+    printLine(toText(values.constFirst()));
     return 0;
+}
+
+// The toText of a reply whose first value is the text to print.
+std::string replyText(const QVariant& value) {
+    return value.toString().toStdString();
+}
+
+// Ends start and toggle, given the reply to the change. When the change was made, a second call
+// fetches the status, so the printed line is the app's own state after the change and not a guess
+// from the arguments.
+int printStatusAfter(const AppReply& change) {
+    if (!change.message) {
+        return change.exitCode;
+    }
+    return printReply(callApp(QStringLiteral("Status")),
+                      [](const QVariant& value) { return statusLine(statusFromReply(value)); });
 }
 
 // Sorts the words into two positional names and two optional texts. The flags may stand before,
@@ -356,12 +376,8 @@
     if (positional.size() != 2) {
         return usage("start needs a client and a project: tallyloom start \"Client\" \"Project\"");
     }
-    if (const AppReply reply =
-            callApp(QStringLiteral("StartTimer"), {positional[0], positional[1], task, notes});
-        !reply.message) {
-        return reply.exitCode;
-    }
-    return printAppStatus();
+    return printStatusAfter(
+        callApp(QStringLiteral("StartTimer"), {positional[0], positional[1], task, notes}));
 }
 
 // Handles show, stop and toggle. Toggle has no test of its own: a verb that gets past the show and
@@ -378,22 +394,11 @@
         return usage(std::string(verb) + " takes no arguments");
     }
     if (verb == "stop") {
-        const AppReply reply = callApp(QStringLiteral("StopTimer"));
-        if (!reply.message) {
-            return reply.exitCode;
-        }
-        if (reply.message->arguments().isEmpty()) {
-            return 1;
-        }
         // The reply's first value is the id of the saved entry. It is printed alone on its line so
         // that a script can capture it.
-        printLine(reply.message->arguments().constFirst().toString().toStdString());
-        return 0;
-    }
-    if (const AppReply reply = callApp(QStringLiteral("ToggleTimer")); !reply.message) {
-        return reply.exitCode;
-    }
-    return printAppStatus();
+        return printReply(callApp(QStringLiteral("StopTimer")), replyText);
+    }
+    return printStatusAfter(callApp(QStringLiteral("ToggleTimer")));
 }
 
 // The data folder's lock, as the app takes it, while the command line changes its files; closed
@@ -447,16 +452,9 @@
 
 // The app formats the text itself, as JSON or plain lines, and the reply is printed as it came.
 int printSyncStatusFromApp(bool json) {
-    const AppReply reply =
-        callApp(QStringLiteral("SyncStatus"), {json ? QStringLiteral("json") : QStringLiteral("text")});
-    if (!reply.message) {
-        return reply.exitCode;
-    }
-    if (reply.message->arguments().isEmpty()) {
-        return 1;
-    }
-    printLine(reply.message->arguments().constFirst().toString().toStdString());
-    return 0;
+    return printReply(
+        callApp(QStringLiteral("SyncStatus"), {json ? QStringLiteral("json") : QStringLiteral("text")}),
+        replyText);
 }
 
 // Acts on the data folder's files while no app runs on it, under its lock, so that an app
